The code that keeps event handlers ordered and runs them makes Add, Remove and Dispatch each work out for themselves which list nodes are handlers and which are the place markers of a running dispatch. Nodes are also filled in field by field in two places, and Add spells out the insertion at the tail as a separate case. Please simplify this so that the rule for passing over markers stands in one place and the three functions read as plain walks over handlers. Handler order, removal, nested dispatch and the stop flag must behave exactly as they do today.

Each event id has a list that holds two kinds of EventHandlerNode: NODE_HANDLER for a registered procedure, and NODE_CURSOR for the place of a dispatch that is walking the list. Only handlers matter to Add, Remove and Dispatch, yet each of them tests kind on its own and in a different form. Add mixes the test into its priority comparison, Remove joins it to the procedure comparison, and Dispatch tests it after moving its cursor and then uses continue. It is one rule written three ways.

The rule is easy to get wrong, because a cursor carries a priority of 0 that looks valid. Take a list of priorities 1, 0, -5 while the handler of priority 1 is running, so the order is 1, cursor, 0, -5. Adding another handler of priority 1 passes the first node because 1 >= 1, passes the cursor because of its kind, and stops at the 0. The new handler lands after the cursor, and the running dispatch still reaches it. If the kind test were forgotten, the cursor's 0 would compare as lower than 1, the new node would go in front of the cursor, and that dispatch would miss it.

I want the test to stand once, in a small helper beside the NODE_ constants. SkipCursors takes a node and returns the first handler from there on, or null. FirstHandler applies it to the head of the list and NextHandler to the node after a given one. A begin/end iterator would allow a range-for, but Dispatch restarts from its cursor after each call and Add needs the node where it stopped, so two plain functions that mirror Head and Next suit these loops better. EventHandlerNode and TList are declared in headers that this work leaves alone, so the helpers belong in the unnamed namespace.

With these helpers, Add compares only priorities. In the example above, FirstHandler gives the node of priority 1, NextHandler passes the cursor and gives the 0, and the loop stops there because 0 >= 1 is false. The node is linked directly before the 0, which is the same position as now. The comparison stays >=, so ties keep registration order.

The branch at the end of Add is also unnecessary. TList::Link takes a null existing node as the terminator, and LIST_LINK_BEFORE with null means the tail, which is what the else case asks for through the default argument. Passing before directly covers both cases. Adding -9 to 1, 0, -5 runs off the end, before is null, and the node goes to the tail under the present lines and the new ones alike. If a cursor is the last node, the new handler still goes behind it, so a dispatch in progress still finds it.

Dispatch needs the most care, because its cursor now moves differently. Suppose handler A dispatches the same id again and B follows A. While the inner dispatch runs A, the order is A, inner cursor, outer cursor, B. At present the inner walk then steps behind the outer cursor, goes round the loop once more, and only then moves behind B. With NextHandler it moves straight behind B. No handler runs between those two steps, so nothing can observe the intermediate position. At every call the cursor still sits directly after the node being called, and this is what lets a handler remove its own node. If only foreign cursors remain, the inner cursor stays in front of them instead of behind them, and the function then ends.

Two smaller simplifications belong to the same cleanup. EventHandlerNode is an aggregate, so both the handler node and the cursor can be initialised with braces, with {} for the link, which runs TLink's default constructor in place. No node then exists with unset fields. The explicit cursor.link.Unlink() at the end of Dispatch repeats what the destructor of TLink does as the function returns, and the unwinding path already relies on that destructor. I would drop the call and have the comment name the destructor for both paths.

Remove keeps its behaviour: it destroys the first handler whose proc matches, frees it and returns before the loop could step on from it. Restricting the walk to handlers still matters there, because a cursor's proc is nullptr and a search for a null handler must not match a cursor that lives on another call's stack.

Tests should pin what callers can see, since none of it may change. The useful cases are tie order with 1 added to 1, 0, -5; a handler that adds one of equal priority during its own dispatch, where the new one runs in that same dispatch; a handler that removes itself; and a nested dispatch of the same id, after which the outer one goes on with the next handler. A case where a handler sets the stop flag and a later dispatch still starts at the head would show that the cursor has left the list.

@@ -2,7 +2,7 @@
  * Keeps one handler list per event id, sorted by falling priority, and runs an event through its
  * list. Nodes are built in memory from m_pool, so each is destroyed by an explicit destructor
  * call, which also takes it out of its list. Dispatch links a cursor node of its own into the same
- * list, so Add and Remove have to tell cursors from handlers by kind.
+ * list; FirstHandler and NextHandler pass over cursors, so every walk for handlers uses them.
  */
 #include "engine/event/evtdispatch.h"
 
@@ -14,6 +14,23 @@
 
 constexpr uint32_t NODE_HANDLER = 0;
 constexpr uint32_t NODE_CURSOR = 1;
+
+// The first handler from node on, node itself included; null when none is left. The cursors of
+// running dispatches are passed over: their procedure and priority mean nothing.
+EventHandlerNode* SkipCursors(const TList<EventHandlerNode>& list, EventHandlerNode* node) {
+    while (node && node->kind != NODE_HANDLER)
+        node = list.Next(node);
+    return node;
+}
+
+EventHandlerNode* FirstHandler(const TList<EventHandlerNode>& list) {
+    return SkipCursors(list, list.Head());
+}
+
+// The handler after node, which may itself be a cursor.
+EventHandlerNode* NextHandler(const TList<EventHandlerNode>& list, const EventHandlerNode* node) {
+    return SkipCursors(list, list.Next(node));
+}
 
 }  // namespace
 
@@ -32,26 +49,22 @@
 void CEventHandlers::Add(uint32_t id, EventHandler handler, int32_t priority) {
     ASSERT(id < EVENTS);
     TList<EventHandlerNode>& list = m_handler[id];
-    EventHandlerNode* node = new (m_pool.Alloc(sizeof(EventHandlerNode), __FILE__)) EventHandlerNode;
-    node->kind = NODE_HANDLER;
-    node->proc = handler;
-    node->priority = priority;
-    EventHandlerNode* before = list.Head();
+    EventHandlerNode* node = new (m_pool.Alloc(sizeof(EventHandlerNode), __FILE__))
+        EventHandlerNode{{}, NODE_HANDLER, handler, priority};
+    EventHandlerNode* before = FirstHandler(list);
     // Equal priorities are passed too, so ties keep registration order: adding 1 to 1, 0, -5 lands
-    // before the 0. Cursors are skipped because their priority means nothing.
-    while (before && (before->kind != NODE_HANDLER || before->priority >= priority))
-        before = list.Next(before);
-    if (before)
-        list.Link(node, LIST_LINK_BEFORE, before);
-    else
-        list.Link(node, LIST_LINK_BEFORE);
+    // before the 0.
+    while (before && before->priority >= priority)
+        before = NextHandler(list, before);
+    // With no handler of lower priority, before is null and the node goes to the tail.
+    list.Link(node, LIST_LINK_BEFORE, before);
 }
 
 void CEventHandlers::Remove(uint32_t id, EventHandler handler) {
     ASSERT(id < EVENTS);
     TList<EventHandlerNode>& list = m_handler[id];
-    for (EventHandlerNode* node = list.Head(); node; node = list.Next(node)) {
-        if (node->kind == NODE_HANDLER && node->proc == handler) {
+    for (EventHandlerNode* node = FirstHandler(list); node; node = NextHandler(list, node)) {
+        if (node->proc == handler) {
             node->~EventHandlerNode();
             m_pool.Free(node);
             // The node is gone, so the loop must not step on from it; a second registration of the
@@ -66,22 +79,15 @@
     uint32_t stop = 0;
     EventInfo info{mode, id, bytes, &stop, extra};
     TList<EventHandlerNode>& list = m_handler[id];
-    // The cursor unlinks itself when a handler's failure unwinds the walk.
-    EventHandlerNode cursor;
-    cursor.kind = NODE_CURSOR;
-    cursor.proc = nullptr;
-    cursor.priority = 0;
+    // The cursor's destructor takes it out of the list, at the end of the walk and also when a
+    // handler's failure unwinds it.
+    EventHandlerNode cursor{{}, NODE_CURSOR, nullptr, 0};
     list.Link(&cursor, LIST_LINK_AFTER);
-    while (EventHandlerNode* node = list.Next(&cursor)) {
+    while (EventHandlerNode* node = NextHandler(list, &cursor)) {
         // The cursor moves past the node before the call, so the handler may remove its own node.
         list.Link(&cursor, LIST_LINK_AFTER, node);
-        // Another walk of the same list (a dispatch from inside a handler)
-        // has its cursor here: step over it.
-        if (node->kind != NODE_HANDLER)
-            continue;
         node->proc(&info, payload);
         if (stop)
             break;
     }
-    cursor.link.Unlink();
 }
